The level load benchmark only ever loads one level into a fresh loading worker, so each measured load starts with an empty resource cache. In the game most loads are a change from one level to another, where part of what the new level needs is already held and the rest of the old level is released afterwards. That cost is not measured today. We want timings for changing to a level that shares half its dependencies with the loaded one, with threading off, with four workers, and with four workers unpaced, plus ratio lines comparing them. Existing benchmark names and ratio lines should stay.

The timed loop makes a new `LoadingWorker` and a new `World` in every iteration while timing is paused, then times one `loadWorld` of `g_content->levelId` and the pump loop behind it. The worker owns its resource cache, so each measured load starts from nothing, and all 500 dependencies have to be read. That is the right figure for a first load, but it says nothing about a second load through the same worker.

The worker is clearly built for that second load. Its `loadWorld` keeps the previous load's preload list, and `releaseUnusedResources` later releases whatever neither the new level nor the persistent list holds. A player changing level goes through both. The benchmark reaches neither of them in a meaningful way, because the worker is destroyed right after its only load. A slowdown in finding resources that are already held, or in the release, would therefore go unnoticed.

The content is the first obstacle. `build` writes 250 textures and 250 materials, and puts every one of them into the dependencies of a single level. Loading that same level twice would be cheap to set up, but it would measure full reuse and a release with nothing to release. A useful change of level needs three groups: resources only the old level uses, resources both use, and resources only the new level uses.

So I give the content a second level of the same size, offset by half. `kSharedTextures` is 125, `kAllTextures` is twice `kTextures` minus the shared ones, which is 375, and the second level starts at index 125. The first level keeps textures 0 to 249, and the second takes 125 to 374. With a material for each texture, the change shares 250 resources, needs 250 new ones and leaves 250 to be released. Both levels have 500 dependencies, so their times can be compared directly.

Writing a level into the manifest now happens twice, so it becomes a small member, `addLevel`, which takes the name and the first index. For the first level it writes the same line as the present code: the name, the word `level`, then a material and its texture for each index in rising order. For index 0 that is `materials/0 textures/0.dds`, exactly what `dependencies` collects today. The existing level therefore asks for the same assets in the same order.

The extra 125 textures and materials do change one thing for the existing benchmarks: the asset database holds more records, although the first level does not refer to the new ones. Lookups go through an ordered map in `AssetDatabase`, so I expect the effect to be very small next to reading 500 files. The alternative is a second `Content` with its own depot and database, but one worker takes a single depot and database, so both levels have to live in the same build anyway.

In the measuring code, the pump loop is what both loads need. I turn it into a local lambda, `load`, which starts the load, pumps until `LoadingFinished` arrives, waits for the task, drops the event and returns the number of frames. Its body keeps the present order of steps, including the early `break` that leaves the last pump uncounted. I prefer this to a separate benchmark function, because the dispatcher, event queue and services would have to be set up a second time there.

What the cache holds at the start is given by a new parameter of `loadLevel`, a two-valued enum `Start`. Beside `threaded` and `paced`, a third boolean would make the calls hard to read. The default is `Start::EmptyCache`, so the three existing benchmarks keep their calls as they stand and take the same path: no previous world, one load of `levelId`, no release.

For `Start::LevelLoaded`, the first level is loaded while timing is paused, and always unpaced, since sleeping out frames there would only make the run longer. Timing then covers the load of `nextLevelId` and the call to `releaseUnusedResources`. I include the release because it belongs to the price of a change, and because a cache that made loading cheap by making release dear would otherwise look like an improvement. The frames of the untimed load are not added to `pumps`, so the `frames` counter describes the measured load alone.

The order of events matters at two points. The second `loadWorld` must not find the first load still running, since it would then finish that load inside the timed part. `load` waits for the task before it returns, so this cannot happen. The first world also has to outlive the second load, as it does in a game where the old level stays until the switch. I hold it in `previous` and destroy it with timing paused, before the worker and its cache go.

With threading off, `loadWorld` completes before it returns, so the queue already has its event and the pump loop does not run at all. The frame count is 0 for a first load today, and it will be 0 for a change as well. In that mode `paced` has no effect, which is why one unthreaded variant is enough. With four workers I keep both variants: the paced one shows what the player waits for, and the unpaced one shows the loading without the frames it is spread over.

The closing report needs more pairs. Today it spells out each full benchmark name and repeats the same condition and `printf` for two ratios. Five ratios written that way would be mostly repetition, so `printRatio` takes the text and two benchmark names, appends `/repeats:3/real_time` and prints only when both medians exist. The format is the present one with the leading text as an argument, so the line for `level load, threading off / four workers` comes out as before.

Three of the ratios are new. Two compare threading off with four workers for a change of level, paced and unpaced, matching the existing pair. The third sets the unpaced first load against the unpaced change, which shows directly what the shared half saves. For example, medians of 40.0 ms and 25.0 ms would print `1.60x`. I use the unpaced figures there because paced times move in steps of a frame and would hide small differences. If a filter selects only the change benchmarks, that third line is skipped and the two change ratios still appear.

There is no unit test to extend here, but a run can confirm the essentials. All six benchmarks should finish, the three old names should still be reported with their two ratio lines, and both unthreaded variants should show 0 frames. An unpaced change should normally cost less than an unpaced first load, since half its dependencies are held already. That rests on the worker skipping resources its cache has, which is probably so, and a ratio near 1 would be a reason to look into it. I would not turn that into a hard check, because timings on a busy machine vary.

@@ -1,7 +1,9 @@
-// A level with 500 dependencies (small DDS textures and the materials that use
-// them), built by the content tool, loaded through the loading worker with
-// threading off and with four workers; the main thread pumps the main-thread
-// stages a millisecond at a time, as the frame does.
+// Two levels with 500 dependencies each (small DDS textures and the materials
+// that use them), half of them shared, built by the content tool, loaded
+// through the loading worker with threading off and with four workers: the
+// first into an empty cache, the next as a change from the first. The main
+// thread pumps the main-thread stages a millisecond at a time, as the frame
+// does.
 
 #include "support/BenchmarkMain.h"
 
@@ -41,7 +43,9 @@
 namespace fs = std::filesystem;
 using namespace harmonize;
 
-constexpr int kTextures = 250; // and as many materials: 500 dependencies
+constexpr int kTextures = 250; // a level's, and as many materials: 500 dependencies
+constexpr int kSharedTextures = 125; // those of the first level that the next one uses too
+constexpr int kAllTextures = 2 * kTextures - kSharedTextures;
 constexpr quern::u32 kTextureSize = 64;
 
 // An uncompressed 32-bit DDS of the given size with a pattern in it.
@@ -58,6 +62,18 @@
     fs::path root;
     quern::testing::BuiltContent built;
     quern::u64 levelId = 0;
+    quern::u64 nextLevelId = 0;
+
+    // A level of one entity that depends on kTextures textures, from number
+    // `first` on, and on their materials.
+    void addLevel(std::ofstream& manifest, const char* name, int first)
+    {
+        std::ofstream(root / "source" / name) << "entity thing\nTransform.position 0 0 0\n";
+        manifest << name << " level";
+        for (int i = first; i < first + kTextures; ++i)
+            manifest << " materials/" << i << " textures/" << i << ".dds";
+        manifest << "\n";
+    }
 
     bool build()
     {
@@ -66,16 +82,14 @@
         fs::create_directories(root / "source/textures");
         fs::create_directories(root / "source/materials");
         std::ofstream manifest(root / "manifest.txt");
-        std::string dependencies;
-        for (int i = 0; i < kTextures; ++i) {
+        for (int i = 0; i < kAllTextures; ++i) {
             const std::string n = std::to_string(i);
             std::ofstream(root / "source/textures" / (n + ".dds"), std::ios::binary) << makeTexture(i);
             std::ofstream(root / "source/materials" / n) << "texture albedo textures/" << n << ".dds\n";
             manifest << "textures/" << n << ".dds texture\nmaterials/" << n << " material textures/" << n << ".dds\n";
-            dependencies += " materials/" + n + " textures/" + n + ".dds";
-        }
-        std::ofstream(root / "source/level") << "entity thing\nTransform.position 0 0 0\n";
-        manifest << "level level" << dependencies << "\n";
+        }
+        addLevel(manifest, "level", 0);
+        addLevel(manifest, "next", kTextures - kSharedTextures);
         manifest.close();
         std::string error;
         if (!built.build(root / "manifest.txt", root / "source", root / "out", error)) {
@@ -83,17 +97,24 @@
             return false;
         }
         levelId = quern::strings::murmurHash64A("level", 5, 0);
+        nextLevelId = quern::strings::murmurHash64A("next", 4, 0);
         return true;
     }
 };
 
 Content* g_content = nullptr;
+
+// What the worker's cache holds when the measured load starts.
+enum class Start {
+    EmptyCache, // nothing: the first level is loaded
+    LevelLoaded, // the first level: the next is loaded, then the first's leftovers are released
+};
 
 // paced: each frame pumps a millisecond, then sleeps out a 300-a-second
 // frame, as the game's loading screen does. Unpaced: the main thread pumps
 // without sleeping, as it does while it waits for a load to switch to it;
 // that figure is the loading itself, without the frames it is spread over.
-void loadLevel(benchmark::State& state, bool threaded, bool paced = true)
+void loadLevel(benchmark::State& state, bool threaded, bool paced = true, Start start = Start::EmptyCache)
 {
     TaskDispatcher dispatcher;
     if (threaded) {
@@ -107,32 +128,49 @@
     services.appEventQueue = &events.queue;
     services.taskDispatcher = &dispatcher;
     const auto oneMillisecond = static_cast<i64>(quern::platform::kPerformanceFrequency / 1000);
+    // Loads a level until its LoadingFinished is posted and taken; returns the
+    // frames that went by meanwhile.
+    const auto load = [&](LoadingWorker& worker, quern::entity::World& world, quern::u64 levelId, bool sleeps) {
+        quern::u64 frames = 0;
+        worker.loadWorld(world, services, levelId, true, 1, nullptr);
+        // One pump per frame; the rest of each frame the main thread sleeps,
+        // as the frame-rate cap (300 frames a second by default) lets it.
+        while (events.queue.isEmpty()) {
+            const quern::u64 frameStart = quern::platform::getPerformanceCounter();
+            worker.pumpMainThreadJobs(oneMillisecond);
+            if (!events.queue.isEmpty())
+                break;
+            const quern::u64 spent = quern::platform::getPerformanceCounter() - frameStart;
+            const quern::u64 frame = quern::platform::kPerformanceFrequency / 300;
+            if (sleeps && spent < frame)
+                std::this_thread::sleep_for(std::chrono::microseconds((frame - spent) / 10));
+            ++frames;
+        }
+        dispatcher.wait(worker.task());
+        events.queue.drop();
+        return frames;
+    };
+    const bool change = start == Start::LevelLoaded;
     quern::u64 pumps = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto worker = std::make_unique<LoadingWorker>(g_content->built.depot.get(), &g_content->built.database);
+        // The level being left; it stays until the next one is loaded.
+        std::unique_ptr<quern::entity::World> previous;
+        if (change) {
+            previous = std::make_unique<quern::entity::World>();
+            load(*worker, *previous, g_content->levelId, false);
+        }
         auto world = std::make_unique<quern::entity::World>();
         state.ResumeTiming();
 
-        worker->loadWorld(*world, services, g_content->levelId, true, 1, nullptr);
-        // One pump per frame; the rest of each frame the main thread sleeps,
-        // as the frame-rate cap (300 frames a second by default) lets it.
-        while (events.queue.isEmpty()) {
-            const quern::u64 frameStart = quern::platform::getPerformanceCounter();
-            worker->pumpMainThreadJobs(oneMillisecond);
-            if (!events.queue.isEmpty())
-                break;
-            const quern::u64 spent = quern::platform::getPerformanceCounter() - frameStart;
-            const quern::u64 frame = quern::platform::kPerformanceFrequency / 300;
-            if (paced && spent < frame)
-                std::this_thread::sleep_for(std::chrono::microseconds((frame - spent) / 10));
-            ++pumps;
-        }
-        dispatcher.wait(worker->task());
-        events.queue.drop();
+        pumps += load(*worker, *world, change ? g_content->nextLevelId : g_content->levelId, paced);
+        if (change)
+            worker->releaseUnusedResources();
 
         state.PauseTiming();
         world.reset();
+        previous.reset();
         worker.reset();
         state.ResumeTiming();
     }
@@ -143,10 +181,16 @@
 void BM_LevelLoadThreadingOff(benchmark::State& state) { loadLevel(state, false); }
 void BM_LevelLoadFourWorkers(benchmark::State& state) { loadLevel(state, true); }
 void BM_LevelLoadFourWorkersUnpaced(benchmark::State& state) { loadLevel(state, true, false); }
+void BM_LevelChangeThreadingOff(benchmark::State& state) { loadLevel(state, false, true, Start::LevelLoaded); }
+void BM_LevelChangeFourWorkers(benchmark::State& state) { loadLevel(state, true, true, Start::LevelLoaded); }
+void BM_LevelChangeFourWorkersUnpaced(benchmark::State& state) { loadLevel(state, true, false, Start::LevelLoaded); }
 
 BENCHMARK(BM_LevelLoadThreadingOff)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_LevelLoadFourWorkers)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_LevelLoadFourWorkersUnpaced)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_LevelChangeThreadingOff)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_LevelChangeFourWorkers)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_LevelChangeFourWorkersUnpaced)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 
 } // namespace
 
@@ -171,15 +215,22 @@
         },
         [&](quern::bench::RatioReporter& reporter) {
             auto& t = reporter.seconds;
-            const char* off = "BM_LevelLoadThreadingOff/repeats:3/real_time";
-            const char* on = "BM_LevelLoadFourWorkers/repeats:3/real_time";
-            const char* unpaced = "BM_LevelLoadFourWorkersUnpaced/repeats:3/real_time";
-            if (t.count(off) && t.count(on))
-                std::printf("level load, threading off / four workers: %.2fx (medians %.1f ms / %.1f ms)\n",
-                    t[off] / t[on], t[off], t[on]);
-            if (t.count(off) && t.count(unpaced))
-                std::printf("level load, threading off / four workers unpaced: %.2fx (medians %.1f ms / %.1f ms)\n",
-                    t[off] / t[unpaced], t[off], t[unpaced]);
+            // The ratio of two benchmarks' medians, when both ran.
+            const auto printRatio = [&](const char* what, std::string over, std::string under) {
+                over += "/repeats:3/real_time";
+                under += "/repeats:3/real_time";
+                if (t.count(over) && t.count(under))
+                    std::printf("%s: %.2fx (medians %.1f ms / %.1f ms)\n", what, t[over] / t[under], t[over], t[under]);
+            };
+            printRatio("level load, threading off / four workers", "BM_LevelLoadThreadingOff", "BM_LevelLoadFourWorkers");
+            printRatio("level load, threading off / four workers unpaced", "BM_LevelLoadThreadingOff",
+                "BM_LevelLoadFourWorkersUnpaced");
+            printRatio("level change, threading off / four workers", "BM_LevelChangeThreadingOff",
+                "BM_LevelChangeFourWorkers");
+            printRatio("level change, threading off / four workers unpaced", "BM_LevelChangeThreadingOff",
+                "BM_LevelChangeFourWorkersUnpaced");
+            printRatio("four workers unpaced, level load / level change", "BM_LevelLoadFourWorkersUnpaced",
+                "BM_LevelChangeFourWorkersUnpaced");
             g_content = nullptr;
             content.reset();
             quern::assets::AssetHandlerRegistry::setInstance(nullptr);
